The desk tests say that every window opens wholly on the operator's screen, but they try few ways of getting there. The one window shown at a position of its own sticks out at the bottom, and Settings is the only application window checked in that test. Please also cover a window sticking out on the left, right or top, one past the bottom right corner, one that already fits and must stay put, and one that comes from a second screen. The document window and Keyboard Shortcuts should be checked too. With a single screen, the second-screen case should be skipped.

The test `EveryWindowOpensWhollyOnTheOperatorsScreen` promises more than it checks. It shows a 640 x 600 window at (480, 319), a 500 x 400 window with no position, and the Settings window. The first one overhangs only the bottom edge, so a placement rule that handled just that edge would still satisfy these checks.

The rule itself is wider than that. `OutputManager` documents that a window already placed on the main display is moved only as far as it sticks out of the visible area, while a window from another display, or one given no place of its own, is centred. That makes three different outcomes: stay, shift, and centre. The present checks exercise a shift in one direction and centring for one of its two reasons.

The missing directions matter because each edge needs its own comparison. The right edge can be mishandled while the bottom is correct, and the left and top need a shift of the opposite sign. A corner needs both axes corrected in the same placement. I want a case for each of these, so that a failure names the side that went wrong.

A window that already fits is just as important. Checking only that the frame lies inside the screen would let through an implementation that centres everything, and the operator would then lose the position chosen for the window. The strict expectation is that the frame's top left corner is exactly where the window was put.

I put the positional cases in one table rather than in five copies of the same block. Each row has a name, a position, and the edges the frame should end up against. The position is derived from the available geometry, so the rows still make sense if that area does not start at (0, 0). `SCOPED_TRACE` adds the row's name to any failure.

With all of a 1600 x 900 screen available and no window frame, the corner row asks for (1240, 630) with a 400 x 300 window. That overhangs by 40 pixels on the right and 30 at the bottom, so the expected top left corner is (1200, 600). The left row asks for (-40, 150) and expects (0, 150), which shows that the vertical coordinate is left alone. The present test has no input of either kind.

The window frame needs some care, because `frameGeometry()` includes any decoration the platform adds. I therefore compute the wanted left and top from the actual frame's width and height when the right or bottom edge is involved, instead of hard-coding 1200 and 600. The inclusive `right()` and `bottom()` of `QRect` account for the `+ 1` in those expressions. For the left and top edges the wanted coordinate is simply that of the visible area.

The overhang is kept small on purpose. At 40 and 30 pixels, most of each window still lies on the operator's screen, so it counts as placed there and not as coming from elsewhere. A much larger overhang on the right could land the window mostly on a neighbouring screen, where centring is the documented answer and the shift expectation would be wrong.

The second screen gets a test of its own, since it needs a precondition the others do not have. It looks for a screen other than the primary one and shows a 500 x 400 window 50 pixels in from that screen's available corner. The expected result is the same as for the window with no position: wholly inside the operator's area and centred on it. Where there is no other screen I use `GTEST_SKIP`, because failing would blame the program for the layout, and passing silently would hide that nothing was checked. The opening comment of the file already says that the expectations depend on the layout, so it should mention this skip as well.

All of these cases repeat the same steps: set a size, perhaps move, show, process events, read the frame. A small fixture helper, `shownFrame`, does this with an optional position. The option has to be an absent value and not a default point such as (0, 0), because moving a widget to (0, 0) still gives it a place, and the documented rule treats that differently from having none. This is the reason for including `<optional>`. The existing window without a position goes through the helper too and keeps both of its expectations.

I leave the existing 640 x 600 case as it stands. It uses `setFixedSize`, which a plain resize in the helper would not reproduce, and its comment works through the 19 pixel correction in detail. The new rows use ordinary resizable windows, so the two forms complement each other. The operator's area also becomes a helper, `operatorArea`, used by the titles preview check as well, so that the tests agree on which rectangle they mean.

The application's own windows deserve the same check as Settings. `openVisit()` already returns the document window, which the present test only compares with null; keeping the pointer lets me compare its frame with the visible area. The Keyboard Shortcuts window is opened through `showShortcuts()` and read back through `shortcutsWindow()`, both public on `LumetraApp`. I assert that it exists and is visible before reading its frame, just as the Settings check does. For these two I expect containment only, since nothing here fixes their exact position.

One detail concerns the table's loop. Each row creates its widget inside the loop body, so successive widgets may well reuse the same stack address. `OutputManager` remembers which windows it has placed, but it documents that a window leaves that set when it is destroyed, so every row is a first showing. If that ever broke, a later overhanging row would probably stay where it was put and fail, which is a useful side effect.

I considered adding a window larger than the screen, which the placement rule says is shrunk to fit. I leave it out, because how the decoration counts towards the shrunken size still has to be checked, and the request is about where windows land, not about their size. The checks should pin down four things: an overhang is corrected by exactly its own amount, a fitting window does not move, a window from the second screen is centred, and the application's windows lie wholly inside the operator's area.

@@ -4,7 +4,8 @@
  * show start from openShow(), which opens the document, enters Show and leaves the focus on the
  * list. Synthetic keys then go to that list or to the titles preview, and the outcome is read back
  * from the window's ShowController. Positions are compared with the primary screen's available
- * geometry, so the expectations depend on the screen layout the suite is started with.
+ * geometry, so the expectations depend on the screen layout the suite is started with; the case of
+ * a window that comes from a second screen is skipped where there is only one.
  */
 #include "app/output/OutputManager.h"
 #include "app/output/PreviewPanel.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
 
 // A document window running a show on the operator's screen (1600 x 900) of the two-screen layout.
 
@@ -53,6 +56,18 @@
         if (QWidget* preview = services.output().previewWindow()) preview->close();
         app.reset();
     }
+    // The part of the operator's screen that windows may cover, in screen coordinates.
+    static QRect operatorArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Shows a window and gives its frame once it has been placed. Without `at` the window has no
+    // position of its own, which is not the same as being moved to (0, 0).
+    static QRect shownFrame(QWidget& window, QSize size, std::optional<QPoint> at = std::nullopt)
+    {
+        window.resize(size);
+        if (at) window.move(*at);
+        window.show();
+        QApplication::processEvents();
+        return window.frameGeometry();
+    }
     // Maps to screen coordinates, so that a child widget can be compared with the frameGeometry()
     // of a top-level window, which is in screen coordinates already.
     static QRect globalRect(QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
@@ -73,7 +88,7 @@
     // that arrived late would show up in the next check.
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(QApplication::activeWindow(), window) << "the preview opens without taking the keyboard";
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(preview->frameGeometry()));
+    EXPECT_TRUE(operatorArea().contains(preview->frameGeometry()));
     EXPECT_FALSE(preview->frameGeometry().intersects(globalRect(window->findChild<QWidget*>(QStringLiteral("showPreviews")))))
         << "the LIVE and NEXT panels stay in view";
     QTest::keyClick(window->showScreen()->list(), Qt::Key_Space);
@@ -131,8 +146,11 @@
 // The Settings window once opened at y = 319, 600 high, on a 900-high screen.
 TEST_F(OperatorDesk, EveryWindowOpensWhollyOnTheOperatorsScreen)
 {
-    ASSERT_NE(openVisit(), nullptr);
-    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    DocumentWindow* window = openVisit();
+    ASSERT_NE(window, nullptr);
+    QApplication::processEvents();
+    const QRect visible = operatorArea();
+    EXPECT_TRUE(visible.contains(window->frameGeometry())) << "the document window";
     QWidget placed;
     placed.setFixedSize(640, 600);
     placed.move(480, 319);
@@ -143,17 +161,76 @@
     // no window frame, it moves up 19 pixels to y = 300.
     EXPECT_EQ(placed.frameGeometry().bottom(), visible.bottom()) << "moved up only as far as it stuck out";
     QWidget unplaced;
-    unplaced.resize(500, 400);
-    unplaced.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(visible.contains(unplaced.frameGeometry()));
-    EXPECT_EQ(unplaced.frameGeometry().center(), visible.center()) << "given no place, centred";
+    const QRect centred = shownFrame(unplaced, QSize(500, 400));
+    EXPECT_TRUE(visible.contains(centred));
+    EXPECT_EQ(centred.center(), visible.center()) << "given no place, centred";
 
     app->showSettings();
     QApplication::processEvents();
     QWidget* settings = app->settingsWindow();
     ASSERT_TRUE(settings && settings->isVisible());
     EXPECT_TRUE(visible.contains(settings->frameGeometry()));
+
+    app->showShortcuts();
+    QApplication::processEvents();
+    QWidget* shortcuts = app->shortcutsWindow();
+    ASSERT_TRUE(shortcuts && shortcuts->isVisible());
+    EXPECT_TRUE(visible.contains(shortcuts->frameGeometry()));
+}
+
+// Each axis is corrected by itself and only by the overhang, so a window that fits stays put.
+TEST_F(OperatorDesk, AWindowMovesOnlyAsFarAsItSticksOutOnAnySide)
+{
+    ASSERT_NE(openVisit(), nullptr);
+    const QRect visible = operatorArea();
+    const QSize size(400, 300);
+    // The overhangs are small, so that most of each window is on the operator's screen: a window
+    // from another screen would be centred instead.
+    const QPoint inside = visible.topLeft() + QPoint(200, 150);
+    const QPoint before = visible.topLeft() - QPoint(40, 30);
+    const QPoint beyond = visible.topLeft()
+        + QPoint(visible.width() - size.width() + 40, visible.height() - size.height() + 30);
+    struct Case {
+        const char* name;
+        QPoint at;
+        Qt::Edges touched; // the screen's edges the frame ends up against
+    };
+    const Case cases[] = {
+        {"inside", inside, {}},
+        {"left", QPoint(before.x(), inside.y()), Qt::LeftEdge},
+        {"right", QPoint(beyond.x(), inside.y()), Qt::RightEdge},
+        {"top", QPoint(inside.x(), before.y()), Qt::TopEdge},
+        {"bottom right corner", beyond, Qt::RightEdge | Qt::BottomEdge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget placed;
+        const QRect frame = shownFrame(placed, size, c.at);
+        EXPECT_TRUE(visible.contains(frame));
+        // Reckoned from the frame's own size, which includes any decoration of the platform.
+        const int left = c.touched.testFlag(Qt::LeftEdge) ? visible.left()
+            : c.touched.testFlag(Qt::RightEdge)           ? visible.right() - frame.width() + 1
+                                                          : c.at.x();
+        const int top = c.touched.testFlag(Qt::TopEdge) ? visible.top()
+            : c.touched.testFlag(Qt::BottomEdge)        ? visible.bottom() - frame.height() + 1
+                                                        : c.at.y();
+        EXPECT_EQ(frame.topLeft(), QPoint(left, top)) << "moved only as far as it stuck out";
+    }
+}
+
+TEST_F(OperatorDesk, AWindowFromAnotherScreenIsCentredOnTheOperatorsScreen)
+{
+    ASSERT_NE(openVisit(), nullptr);
+    QScreen* other = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen != QGuiApplication::primaryScreen()) other = screen;
+    }
+    if (!other) GTEST_SKIP() << "needs a layout with a second screen";
+    QWidget placed;
+    const QRect frame = shownFrame(placed, QSize(500, 400), other->availableGeometry().topLeft() + QPoint(50, 50));
+    EXPECT_TRUE(operatorArea().contains(frame));
+    EXPECT_EQ(frame.center(), operatorArea().center());
 }
 
 } // namespace
